The scripted agent in the remote service tests always advertises every capability, so a test that runs jobs through it cannot play an older agent. As a result, two behaviours users depend on go unchecked end to end. An agent without the two event folder capabilities must still plan sources that use other organization modes, while refusing event folders before a job is created. An agent that is updated after a refusal must be usable through the same service, without reconnecting. Please let a test choose what the scripted agent advertises, keep today's default, and cover both situations.

The scripted agent answers "/v1/info" with infoReply(kAllCapabilities), a fixed value inside answer(). A test can already script the job side through polls and the callbacks, but it has no say in the capabilities. Any test that wants a job to run therefore runs it against a fully current agent. The comment above answer() states this outright: info always advertises all capabilities.

That matters because the capability check sits in front of every plan. The service's contract is that two capabilities are always needed and two only when a source uses event folders. An older agent is thus meant to stay useful for dated sources and for sources that preserve their folder structure. If the service refused such a plan by mistake, or failed later on the way to the finished PreparedPlan, a test using the scripted agent would not notice, because that agent never lacks anything.

I make the advertised list a public member of ScriptedAgent, called capabilities, which starts as kAllCapabilities. answer() builds the info reply from that member. The default keeps the reply identical for a test that does not touch the member. The handler reads the object when a request arrives, so a value assigned before a call is the one the service receives, and a later assignment affects the next info request. This is the same style as polls, which tests also assign directly.

A constructor parameter would be the obvious alternative, but it fixes the list for the agent's lifetime, and the update case needs the list to change between two calls on one service. Plain TestAgent with queued replies could also do it, but each test would then have to queue the info, creation and poll replies by hand in the right order. That repeats what the scripted agent already does, and a wrong count would show up as an unscripted request instead of as the behaviour under test.

The first new test removes kCapabilitySourceOrganizationModes and kCapabilityEventFolderDatePolicy. With the present fixed reply the service would still be told about both, so the test would prove nothing about older agents. With the member set, the info reply lists the target date hierarchy and canonical duplicate folder capabilities. Sources "/a" with captureDate and "/b" with preserveFolderStructure need no more than those, so the plan comes back with agentJobId "plan-1" and its single move. The same agent is then asked for "/e" with eventFolders and must answer with "Bad state: " followed by kMessage2, because the organization capability is tested before the event date one.

The second test starts with only kCapabilityEventFolderDatePolicy missing. Planning "/e" fails with "Bad state: " and kMessage4. The test then assigns kAllCapabilities, as if the agent had been updated, and makes the same call on the same service. This time it must return a plan with agentJobId "plan-1". The service's shared state consists of the client and the active job id, and the client is documented as caching nothing, so a second info request is what should happen. If someone later remembers the capabilities in the service, this test catches the stale refusal.

I compare the whole request sequence in both tests, because the result alone does not show when a request was made. In the first test the sequence is info, creation, one poll, and then one more info request for the refused plan. In the second it is two info requests, then creation and one poll. A refusal that had already created a job would add a POST to either string. One poll is enough because the queued snapshot is already "ready" and carries a scanResult. I also check that activeJobId is empty after the refusal in the second test, since the service goes on to be used.

Two comments need to change along with the code. The one above answer() would become false, so it now refers to the member. The description of ScriptedAgent in the opening comment should mention that a test can set the capabilities and that the default is all of them. Nothing in the service itself has to change, since both tests only pin down behaviour its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteVelmarqService against fake agents that record every HTTP request, checking the
  * capability gates, the exact request sequence and the shapes of the job results. TestAgent serves
- * either queued replies or a handler. ScriptedAgent builds on it: it hands out fixed job ids,
+ * either queued replies or a handler. ScriptedAgent builds on it: it advertises the capabilities
+ * that a test sets (all of them by default), hands out fixed job ids,
  * answers each poll from a per-job queue of snapshots, and lets a test swap that queue when an
  * execute, stop or cancel request arrives. ProgressLog records each progress report and whether it
  * ran on the application thread, and it can press stop or cancel from inside a report. Several
@@ -235,6 +236,9 @@
   }
 
   TestAgent agent;
+  // What the info reply advertises, read when the request arrives; a test shortens the list to
+  // play an older agent and may change it between two plans.
+  std::vector<std::string> capabilities = kAllCapabilities;
   // Keyed by job id; tests replace a job's queue from the callbacks below so that the next poll
   // sees the new state.
   std::map<std::string, std::deque<QByteArray>> polls;
@@ -243,13 +247,13 @@
   std::function<void(const std::string&jobId)> onExecute, onStop, onCancel;
 
  private:
-  // Fixed routes come first: info always advertises all capabilities, and the two job-creating
-  // POSTs return "plan-1" or "check-1" whatever their body says.
+  // Fixed routes come first: info advertises the capabilities set at that moment, and the two
+  // job-creating POSTs return "plan-1" or "check-1" whatever their body says.
   CannedReply answer(const RecordedRequest& request) {
     const std::string method = request.method.toStdString();
     const std::string target = request.target.toStdString();
     if (target == "/v1/info")
-      return jsonReply(infoReply(kAllCapabilities));
+      return jsonReply(infoReply(capabilities));
     if (target == "/v1/jobs/scan-and-plan")
       return jsonReply(R"({"id":"plan-1"})");
     if (target == "/v1/jobs/target-scan")
@@ -459,6 +463,51 @@
   }
 }
 
+// Only event folders need the two capabilities that this agent lacks, so it still plans the other
+// modes; the refused plan ends after its info request.
+TEST(RemoteVelmarqService, AnOlderAgentPlansSourcesWithoutEventFolders) {
+  ScriptedAgent scripted;
+  scripted.capabilities = without(
+      kAllCapabilities, {kCapabilitySourceOrganizationModes, kCapabilityEventFolderDatePolicy});
+  scripted.polls["plan-1"] = {job("plan-1", "scanAndPlan", "ready",
+                                  std::string(R"("scanResult":{},"plan":[)") + kMove + "]")};
+  auto service = serviceFor(scripted.agent);
+  const std::vector<PhotoSource> dated = {
+      source("/a", SourceOrganizationMode::captureDate),
+      source("/b", SourceOrganizationMode::preserveFolderStructure)};
+  const PreparedPlan plan = waitForTask(
+      service->scanAndPlan(dated, "/t", velmarq::TargetDateFolderFormat::yearMonthDay, nullptr));
+  EXPECT_EQ(plan.agentJobId, "plan-1");
+  EXPECT_EQ(plan.moves.size(), 1u);
+  EXPECT_EQ(
+      errorTextOf(service->scanAndPlan({source("/e", SourceOrganizationMode::eventFolders)}, "/t",
+                                       velmarq::TargetDateFolderFormat::yearMonthDay, nullptr)),
+      std::string("Bad state: ") + kMessage2);
+  EXPECT_EQ(targets(scripted.agent),
+            "GET /v1/info | POST /v1/jobs/scan-and-plan | GET /v1/jobs/plan-1 | GET /v1/info");
+}
+
+// The capabilities are asked for again with each plan, so the same service can use an agent that
+// was updated after a refusal.
+TEST(RemoteVelmarqService, PlansAfterARefusingAgentWasUpdated) {
+  ScriptedAgent scripted;
+  scripted.capabilities = without(kAllCapabilities, {kCapabilityEventFolderDatePolicy});
+  scripted.polls["plan-1"] = {job("plan-1", "scanAndPlan", "ready", R"("scanResult":{})")};
+  auto service = serviceFor(scripted.agent);
+  const std::vector<PhotoSource> events = {source("/e", SourceOrganizationMode::eventFolders)};
+  EXPECT_EQ(errorTextOf(service->scanAndPlan(
+                events, "/t", velmarq::TargetDateFolderFormat::yearMonthDay, nullptr)),
+            std::string("Bad state: ") + kMessage4);
+  EXPECT_FALSE(service->activeJobId());
+
+  scripted.capabilities = kAllCapabilities;
+  const PreparedPlan plan = waitForTask(
+      service->scanAndPlan(events, "/t", velmarq::TargetDateFolderFormat::yearMonthDay, nullptr));
+  EXPECT_EQ(plan.agentJobId, "plan-1");
+  EXPECT_EQ(targets(scripted.agent),
+            "GET /v1/info | GET /v1/info | POST /v1/jobs/scan-and-plan | GET /v1/jobs/plan-1");
+}
+
 TEST(RemoteVelmarqService, APlanWithoutTargetIndexHasNoIndexInfo) {
   ScriptedAgent scripted;
   // An empty scanResult object is enough to finish; with no plan and no targetIndex the result has
